On Windows, a user can have more than one desktop in the same session, for example one created by a desktop-switching tool. A new start of the program on such a desktop computes the same endpoint name as a window open on another desktop. It therefore reaches a window that the user cannot see from there. Starts on different desktops or window stations should each get a window of their own, just as different sessions do. On the normal interactive desktop the endpoint name must stay exactly as it is today. If the desktop cannot be determined, today's name should still be used.

`windowEndpointName()` builds the pipe name from two things: the user's SID from `currentUserSid()` and the session id from `ProcessIdToSessionId`. Its comment states the intent, which is one window per user and session. However, a session is not the smallest unit in which Windows shows windows. A session contains window stations, a window station contains desktops, and a top-level window belongs to exactly one desktop.

The handover code connects to the name that this function returns, so two starts with equal names end up at one window. Suppose a user with the SID S-1-5-21-1-2-3-1001 in session 2 has the program open on the desktop WinSta0\Default and starts it again on WinSta0\Work. Both starts compute tonewright-window-S-1-5-21-1-2-3-1001-2. The second start probably hands its work to the first window and ends, and the user on Work sees nothing happen. Activating the first window does not help, because that does not switch the input desktop.

The name is the right place to solve this, because it already separates users and sessions. The declaration of this function also describes the endpoint as belonging to one user and display, and on Windows the desktop is the closest match to a display. The alternative is to compare desktops after the connection is made, in the style of `peerIsSameUser`. By then the second start has already found the other window's pipe, and it would still need a second name in order to listen for later starts on its own desktop.

I read the two names with `GetUserObjectInformationW` and `UOI_NAME`, once for `GetProcessWindowStation()` and once for `GetThreadDesktop` of the current thread. The helper `userObjectName` asks for the size first and then for the text, the same two-step pattern that Windows uses for other variable-length information. The size is in bytes, so it is divided by `sizeof(wchar_t)` to size the buffer. The text is null-terminated, so `fromWCharArray` on `c_str()` stops at the right place. Neither handle needs closing, because both calls return handles that the system keeps for the process.

The normal case must not change. If the station is WinSta0 and the desktop is Default, `desktopSuffix()` returns an empty string and the third placeholder disappears. The first start in the example therefore still gets tonewright-window-S-1-5-21-1-2-3-1001-2, and a copy of the program from before this change that is still running there remains reachable. I compare both names without regard to case, because Windows treats desktop names that way. The virtual desktops of Task View all live on the Default desktop object, so starts on them continue to share one window.

On any other desktop the suffix is a hyphen followed by 16 hexadecimal digits, taken from the SHA-256 of the station and desktop names joined by a backslash. The start on WinSta0\Work thus gets tonewright-window-S-1-5-21-1-2-3-1001-2 followed by that suffix, and a later start on Work computes the same one. I do not put the raw names into the pipe name, because a desktop name can be long, while a full pipe name is limited to 256 characters. A digest has a fixed length and contains only characters that a pipe name accepts. Sixteen digits are 64 bits, which is plenty to tell apart the few desktops of one session.

If either name cannot be read, the suffix is empty and the function falls back to user and session alone. That is today's result, so a failed lookup loses only the separation by desktop. A process on a non-interactive window station, such as one started by a service, now does get a suffix, even if its desktop is called Default. This is intended, since its windows are not visible on WinSta0 either.

A child process normally inherits the window station and desktop of its parent. The end-to-end handover tests call `windowEndpointName()` themselves instead of spelling out the name, so a test and the program it launches should continue to agree, even on a build machine that runs them on a service station. The comment in `windowEndpointName()` has to mention the desktop as well, because its claim of one window per user and session stops being true.

A test should pin down that two calls on the same thread return equal names. It can then create a desktop with `CreateDesktopW`, attach a fresh thread to it with `SetThreadDesktop`, and check that the name computed there differs from the main thread's name. This works without a second process, because the lookup uses the calling thread's desktop. A check for a name without a suffix should first make sure that the test itself runs on WinSta0\Default.

@@ -1,8 +1,11 @@
 #include "platform/localendpoint.h"
 #include "platform/windows/widepath.h"
 
+#include <QCryptographicHash>
+
 #include <memory>
 #include <sddl.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,6 +14,19 @@
 {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// The name of a window station or a desktop; empty when it cannot be read.
+QString userObjectName(HANDLE object)
+{
+    DWORD size = 0; // in bytes, with the closing null character
+    ::GetUserObjectInformationW(object, UOI_NAME, nullptr, 0, &size);
+    if (size < sizeof(wchar_t))
+        return {};
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    if (!::GetUserObjectInformationW(object, UOI_NAME, name.data(), size, &size))
+        return {};
+    return QString::fromWCharArray(name.c_str());
+}
 
 // The user a process runs as, as its SID's bytes; empty when it cannot be looked into.
 QByteArray processUser(HANDLE process)
@@ -44,16 +60,38 @@
     return QString::fromWCharArray(text);
 }
 
+// The end of the endpoint's name that tells the desktops of a session apart. Empty on the
+// normal interactive desktop, and when the desktop cannot be determined.
+QString desktopSuffix()
+{
+    // Neither handle is ours to close.
+    const QString station = userObjectName(::GetProcessWindowStation());
+    const QString desktop = userObjectName(::GetThreadDesktop(::GetCurrentThreadId()));
+    if (station.isEmpty() || desktop.isEmpty())
+        return {};
+    if (station.compare(QLatin1String("WinSta0"), Qt::CaseInsensitive) == 0
+        && desktop.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return {};
+    // Hashed, since a desktop's name can be long and a pipe's name is limited to 256 characters.
+    const QString path = station + QLatin1Char('\\') + desktop;
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
 } // namespace
 
 QString windowEndpointName()
 {
     // A named pipe (Qt puts it under \\.\pipe\); the server lets only its own user in. One per
-    // user and session: another user, or the same user in another session, has a window of its
-    // own.
+    // user, session and desktop: another user, or the same user in another session or on another
+    // desktop, has a window of its own, since a window shows on one desktop only.
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-    return QStringLiteral("tonewright-window-%1-%2").arg(currentUserSid()).arg(session);
+    return QStringLiteral("tonewright-window-%1-%2%3")
+        .arg(currentUserSid())
+        .arg(session)
+        .arg(desktopSuffix());
 }
 
 bool peerIsSameUser(qintptr socketDescriptor)
